BM_ListVELTDevicesOnLinux allocates and frees both of its list buffers inside every timed iteration, so the reported time includes the benchmark's own heap work. That share does not belong to ListVELTDevices, and it weighs most on small terminal counts. In the normal case the timed loop should reuse its storage, with buffers still zero-filled and exactly the queried size. BM_ListVELTDevicesOnLinuxAfterAChange should also pass zero-filled buffers to every listing, without paying for that in the timed part. Building the scenario text should stop growing temporary strings per terminal. The scenario's content and the listing checks must stay the same.

The hot path here is the body of the timed loop in BM_ListVELTDevicesOnLinux. Each iteration asks ListVELTDevices for the two sizes, constructs products and serials as new vectors of those sizes, makes the real call, and destroys both vectors at the end of the iteration. The two allocations, the two zero-fills and the two deallocations all run with the timer on, although only the library's work is of interest.

Measured against the bus walk and the device queries, the heap work is probably small. It is still a distortion, because it is roughly a fixed cost per iteration rather than a cost per terminal. The per_terminal counter is set right after the check and should stay flat when the listing is proportional to the terminals. A fixed cost shows up most with one terminal and nearly vanishes with 32, so it bends the very curve the benchmark exists to show.

The second benchmark, BM_ListVELTDevicesOnLinuxAfterAChange, already allocates its vectors before the loop, so it has no heap work to move. It does have a different weakness: the vectors are zero-filled only once, and from the second iteration on the library receives buffers that still hold the previous lists. The library's header asks for zero-filled buffers, so I want both benchmarks to follow the same rule while the storage is reused.

The simplest fix for the first loop would be to declare the vectors outside it and pass them again unchanged. That would remove the zero-fill as well as the allocation, and the benchmark would no longer call the library the way its contract describes. I prefer vector::assign on storage reserved beforehand. It sets the exact size, writes zeros, and allocates only if the requested size exceeds the capacity.

Another option is to run one size query before the loop and allocate from its answer. I reject it because the backend probably keeps the result of an earlier walk until udev reports a change. An extra query before the timer starts would then take that first walk out of the measurement, which changes what is measured. Reserving from the terminal count alone touches neither the library nor the backend.

Wrapping the allocation in PauseTiming and ResumeTiming is also possible, but those calls read clocks themselves, and I would be adding them to a loop that has none. In the second benchmark the timer is already stopped while the change is sent, so the zero-fill can go just before the existing ResumeTiming at no timed cost.

I put the storage in a small class, ListingBuffers, with prepare and list. The first benchmark prepares with the queried sizes inside the timed loop, since a real caller must zero its buffers between the query and the listing. The second prepares with the full capacities before the timer resumes. Both then call list, which passes the sizes, keeps the DoNotOptimize on the product buffer and returns the size of the serial list.

Take a count of 32. The serial list needs 32 times 17 plus 1, which is 545 bytes. Under the present lines every iteration of the first benchmark allocates a 545-byte serial vector and a product vector, and frees both. Under the new lines the constructor reserves 545 bytes for serials and 2049 for products once, and each iteration only writes zeros over the sizes the query returned. For a count of 1 the reservations are 18 and 65 bytes, and the loop behaves the same way.

The figure of 64 product bytes per terminal is the one the second benchmark already uses. The product names in this scenario are far shorter, so the reservation should hold. If a query ever returned more, assign would grow the vector, and the listing would still get a buffer of the right size. The cost would be an allocation in the iteration that first needs the room, not a wrong result.

The number 17 is the serial length plus its closing NUL, and today it is written out in both checks and in the second benchmark's buffer. I derive it from PAVO_SERIAL_LENGTH, which is 16, and compute the list size in one function. The reservation and the two checks then cannot drift apart. The expected value is still count times 17 plus 1, so the checks are exactly as strict as before.

The scenario text is set-up work, not timed work, but it is rebuilt on each run of a benchmark function, and the framework probably runs each function several times while it settles on an iteration count. For every terminal dfu_terminals now starts a temporary string, grows it through a chain of concatenations, and copies it into json, which itself grows as the loop proceeds. Naming the fixed pieces as string_view constants lets me reserve the total once and append directly. The reservation allows one separator per terminal, which is one more than needed and harmless.

That function must give the same text as today, since the mocked bus parses it. For a count of 2 the first serial is 000000000000C000 and the second is 000000000000C001, with a comma and a space between the two objects and none before the first. The new lines keep the same snprintf format, append the separator only when i is not 0, and finish with the same closing bracket and brace.

The guard to rely on is the check after each loop: with any of the counts, the serial size from the last listing must equal serial_list_size(count), or the benchmark is skipped with its error. Comparing the scenario text for counts 1 and 2 with what the function gives today would also be worthwhile. Numbers from the first benchmark may come out slightly lower than older ones, most visibly at small counts, so older results should not be read as a library regression or gain. The new headers, cstddef, cstdint and string_view, cover the names the file now uses directly.

@@ -8,8 +8,11 @@
 // Run under the wrapper: umockdev-wrapper build/bench/discovery/linux_discovery_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PavoDFUUpgrade.h"
@@ -22,16 +25,74 @@
 
 // `count` terminals in DFU mode on WinUSB: each is opened and asked for its strings.
 std::string dfu_terminals(int count) {
-    std::string json = "{\"format\": 1, \"time_scale\": 0, \"terminals\": [";
+    constexpr std::string_view kOpening = "{\"format\": 1, \"time_scale\": 0, \"terminals\": [";
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kBeforeSerial = "{\"road\": \"winusb\", \"serial\": \"";
+    constexpr std::string_view kAfterSerial =
+        "\", \"mode\": \"dfu\", \"product\": \"VELT 510 vita\", "
+        "\"dfu\": {\"product\": \"DFU PID_1302\"}}";
+    constexpr std::string_view kClosing = "]}";
+    constexpr std::size_t kTerminalBytes =
+        kSeparator.size() + kBeforeSerial.size() + PAVO_SERIAL_LENGTH + kAfterSerial.size();
+
+    std::string json;
+    json.reserve(kOpening.size() + static_cast<std::size_t>(count) * kTerminalBytes +
+                 kClosing.size());
+    json += kOpening;
     for (int i = 0; i < count; ++i) {
         char serial[24];
         std::snprintf(serial, sizeof serial, "%016X", 0xC000u + static_cast<unsigned>(i));
-        json += std::string(i == 0 ? "" : ", ") + "{\"road\": \"winusb\", \"serial\": \"" + serial +
-                "\", \"mode\": \"dfu\", \"product\": \"VELT 510 vita\", "
-                "\"dfu\": {\"product\": \"DFU PID_1302\"}}";
+        if (i != 0) {
+            json += kSeparator;
+        }
+        json += kBeforeSerial;
+        json += serial;
+        json += kAfterSerial;
     }
-    return json + "]}";
+    json += kClosing;
+    return json;
 }
+
+// The bytes of the serial list of `count` terminals: each serial with its closing NUL, and
+// the empty entry that closes the list.
+std::size_t serial_list_size(int count) {
+    return static_cast<std::size_t>(count) * (PAVO_SERIAL_LENGTH + 1) + 1;
+}
+
+// Ample room for the product list of `count` terminals.
+std::size_t product_list_room(int count) {
+    return static_cast<std::size_t>(count) * 64 + 1;
+}
+
+// The caller's two buffers. Their storage is reserved once, before the timed loop, so that
+// the time measured is the library's and not the allocator's.
+class ListingBuffers {
+  public:
+    explicit ListingBuffers(int count) {
+        products_.reserve(product_list_room(count));
+        serials_.reserve(serial_list_size(count));
+    }
+
+    // Gives the buffers these sizes, zero-filled as ListVELTDevices asks for; allocates
+    // only when a list outgrows the room reserved.
+    void prepare(std::size_t product_size, std::size_t serial_size) {
+        products_.assign(product_size, '\0');
+        serials_.assign(serial_size, '\0');
+    }
+
+    // One listing into the prepared buffers; returns the bytes of the serial list.
+    std::uint32_t list() {
+        auto product_size = static_cast<std::uint32_t>(products_.size());
+        auto serial_size = static_cast<std::uint32_t>(serials_.size());
+        ListVELTDevices(products_.data(), &product_size, serials_.data(), &serial_size);
+        benchmark::DoNotOptimize(products_.data());
+        return serial_size;
+    }
+
+  private:
+    std::vector<char> products_;
+    std::vector<char> serials_;
+};
 
 void BM_ListVELTDevicesOnLinux(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -47,18 +108,16 @@
         return;
     }
     pavo::platform::set_backend(std::move(backend));
-    std::size_t listed = 0;
+    ListingBuffers buffers(count);
+    std::uint32_t listed = 0;
     for (auto _ : state) {
         std::uint32_t product_size = 0;
         std::uint32_t serial_size = 0;
         ListVELTDevices(nullptr, &product_size, nullptr, &serial_size);
-        std::vector<char> products(product_size, '\0');
-        std::vector<char> serials(serial_size, '\0');
-        ListVELTDevices(products.data(), &product_size, serials.data(), &serial_size);
-        listed = serial_size;
-        benchmark::DoNotOptimize(products.data());
+        buffers.prepare(product_size, serial_size);
+        listed = buffers.list();
     }
-    if (listed != static_cast<std::size_t>(count) * 17 + 1) {
+    if (listed != serial_list_size(count)) {
         state.SkipWithError("not every terminal was listed");
     }
     state.counters["per_terminal"] = benchmark::Counter(
@@ -97,8 +156,7 @@
     std::vector<pavo::platform::DeviceInterface> earlier;
     pavo::platform::get_class_devices(pavo::platform::kMakerInterfaceClass, earlier);
     const std::string first = bus->serials().front();
-    std::vector<char> products(static_cast<std::size_t>(count) * 64 + 1, '\0');
-    std::vector<char> serials(static_cast<std::size_t>(count) * 17 + 1, '\0');
+    ListingBuffers buffers(count);
     std::uint32_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,14 +164,11 @@
             state.SkipWithError("the change could not be sent");
             break;
         }
+        buffers.prepare(product_list_room(count), serial_list_size(count));
         state.ResumeTiming();
-        auto product_size = static_cast<std::uint32_t>(products.size());
-        auto serial_size = static_cast<std::uint32_t>(serials.size());
-        ListVELTDevices(products.data(), &product_size, serials.data(), &serial_size);
-        listed = serial_size;
-        benchmark::DoNotOptimize(products.data());
+        listed = buffers.list();
     }
-    if (listed != static_cast<std::uint32_t>(count) * 17 + 1) {
+    if (listed != serial_list_size(count)) {
         state.SkipWithError("not every terminal was listed");
     }
     state.counters["per_terminal"] = benchmark::Counter(
